The plain version of the float compositing kernel takes the `stream` argument but ignores it, so a large destination still goes through the cache on processors that run this version. When `stream` is set, the plain kernel should write its pixels past the cache, as the kernel's contract asks. Pixel values must stay identical, and calls without `stream` must keep working for unaligned destinations.

The plain `Over32` declares its last parameter as an unnamed `bool`, and its comment says that `stream` is ignored. It computes each pixel into a local `out` array and copies it to `dst + 16 * i` with `std::memcpy`. That is an ordinary store, so writing to a destination line normally brings the line into the cache first and may evict data that is still needed. The `OverKernel` contract says that a set `stream` means `dst` is aligned to `kStreamAlignment` and is better written past the cache, and the vector kernels already follow it. The plain kernel is the only variant that drops the hint.

Only the final store has to differ, so I keep the per-pixel arithmetic in one place and make the store a small helper, `PutPixel<kStream>`. A float pixel is exactly 16 bytes, which is the size of one `_mm_stream_ps`, so no buffering or block loop is needed. That intrinsic belongs to baseline SSE, and `PlainPixels.h` already includes `xmmintrin.h` for its own float conversion, so the plain path requires nothing new of the processor. I could test `stream` inside the loop, but a template parameter matches how the vector code picks its store and leaves the loop free of a per-pixel branch. `Over32` keeps its name and signature and only chooses between the two instantiations of `OverRow`, so the kernel table still finds the function it expects.

Alignment is the main edge case. `_mm_stream_ps` faults on an address that is not a multiple of 16. With `dst` aligned as the contract promises, every `dst + 16 * i` is such a multiple, provided that `kStreamAlignment` is itself a multiple of 16, which it must be for the vector stores. A row has no partial pixel, so there is no tail to treat separately. Without `stream` the copy remains `std::memcpy`, which accepts any address. The destination may also be one of the inputs. That stays safe because both input pixels are copied into locals before anything is written.

Take a premultiplied channel with `s[k]` 1, `as` 0.5, `d[k]` 0.5 and `ab` 1. The formula gives 1 * 0.5 + 0.5 * (1 - 0.5), which is 0.75. Today that value reaches memory through `std::memcpy` whether `stream` is true or false. With the new code, `stream` false does the same, while `stream` true sends the same 0.75 through a non-temporal store. For a row of four pixels, the streamed stores land at offsets 0, 16, 32 and 48.

Non-temporal stores are weakly ordered, so another thread needs a fence before it reads the result. The vector kernels do not fence either, so whoever passes `stream` probably does that once after the rows; this still has to be checked. I leave fencing out of the row kernel for that reason. A test should run the plain variant with `stream` on and off over an aligned destination, require byte-identical rows, include an in-place case and an odd pixel count, and confirm that the bytes after the row are untouched.

@@ -81,9 +81,18 @@
 namespace plain {
 namespace {
 
-template <OverChoice kChoice>
-void Over32(const uint8_t* source, const uint8_t* background, uint8_t* dst, size_t count, float opacity, bool) {
-  // Same formulas, one pixel at a time; `stream` is ignored.
+// Writes one pixel, past the cache if kStream; `out` is aligned to 16 bytes then.
+template <bool kStream>
+inline void PutPixel(const float (&pixel)[4], uint8_t* out) {
+  if constexpr (kStream)
+    _mm_stream_ps(reinterpret_cast<float*>(out), _mm_loadu_ps(pixel));
+  else
+    std::memcpy(out, pixel, sizeof pixel);
+}
+
+template <OverChoice kChoice, bool kStream>
+void OverRow(const uint8_t* source, const uint8_t* background, uint8_t* dst, size_t count, float opacity) {
+  // Same formulas, one pixel at a time.
   for (size_t i = 0; i < count; ++i) {
     float s[4], d[4];
     std::memcpy(s, source + 16 * i, sizeof s);
@@ -105,8 +114,18 @@
       else
         out[k] = s[k] * as + d[k] * (ab - as * ab);
     });
-    std::memcpy(dst + 16 * i, out, sizeof out);
+    PutPixel<kStream>(out, dst + 16 * i);
   }
+}
+
+// As with the vector kernels, ordering the streamed stores is left to the caller.
+template <OverChoice kChoice>
+void Over32(const uint8_t* source, const uint8_t* background, uint8_t* dst, size_t count, float opacity,
+            bool stream) {
+  if (stream)
+    OverRow<kChoice, true>(source, background, dst, count, opacity);
+  else
+    OverRow<kChoice, false>(source, background, dst, count, opacity);
 }
 
 }  // namespace
